The weekly report can be limited to a range of days, with a first day, a last day or both. The tests narrow the report by user and by group, but they never set a day. A report that drops the last day, or lists a night shift on the day it ends, would pass unnoticed.

Please cover the day limits: open on either side, a single day, days without sessions, and days combined with a user, with a group too large for one query, and with an employee's own sessions. The month and week tree should be checked under day limits too.

ReportFilters carries four limits: a group id, a user id, and the optional days startDate and endDate. The tests load reports with empty filters, with a user and with a group, but neither day is ever set. The half of the filters that concerns time therefore has no check, although a wrong bound there silently changes which hours somebody reads in the report.

The contract itself is clear enough to test. The header says that empty ids and no dates mean no limit, and that sessionsQuery asks for the company's completed sessions that started within the filters' days. I read three things from this: an absent day leaves its side open, both named days belong to the range, and the start of a session decides rather than its end.

The inclusive last day is the point most likely to break. A bound built from the bare date of endDate means midnight at the beginning of that day, so a session that starts at eight in the morning of the last day falls outside it. The result still looks plausible, because the earlier days are all there. Only a session placed on the last day itself reveals the mistake.

I load real reports instead of inspecting the query that sessionsQuery returns. Looking at its conditions would tie the test to a field name and to the way each bound is written, for instance "less than the next day" against "at most the last moment of this day". Both are correct, and the test should accept either. Comparing the ids in the loaded report checks what the reader gets and leaves the implementation free.

The main case is a table, since only the two days and the expected ids vary. It uses four sessions: "first" on 5 May, "night" on 6 May, "third" on 7 May and "last" on 9 May. The days are std::optional<QDate> columns, declared as a metatype in the same way as OptionalIds, so an open side is passed as an absent value and not as an invalid date with a special meaning.

Take the range from 6 May to 6 May. The present tests never ask for it, so a report that came back empty because the last day was excluded would go unnoticed. The new row expects exactly "night". With the last day open and the first day at 6 May, the expected ids are "last", "night" and "third"; with the first day open and the last at 6 May, they are "first" and "night".

The session called "night" lasts twenty hours from eight o'clock, so it ends at four in the morning of 7 May. The row for 7 May alone therefore expects only "third". If the report chose sessions by their end, or by any overlap with the day, "night" would appear there as well. I prefer a long session to one that starts late in the evening, because a start at eight stays well away from midnight, and the check then does not hinge on how a moment close to the day's edge is converted.

A range can also be valid and match nothing. 8 May lies between two stored sessions, so asking for that day alone has to give an empty report. I check isEmpty() next to the ids, because the page probably decides from it whether to say that there is nothing to list.

Limits also have to hold together. With one session of the employee on 5 May, one on 6 May and one of the administrator on 6 May, the filter for the employee and 6 May leaves only "asked". Clearing the user id while keeping the day gives "asked" and "other", and loading with empty filters gives all three. Reusing one ReportState for these steps also shows that a limit from one load does not linger in the next.

The group case deserves its own check, because its members are spread over more than one query. The header limits a query to thirty user ids, and the group has 35 members, so every one of the queries has to carry the days. Limited to 5 and 6 May, the report should hold "smember0", "smember1", "smember20" and "smember21". Even the smaller query covers five members and at most four of them start on those days, so a query that lost its days would always bring in at least one extra id, whatever the order of the members.

An employee who may only view his own sessions should find that days narrow them and open nothing else. Both stored sessions in that test are on 5 May, one his and one the administrator's. Limited to 5 May, the report has to stay at "own", and from 6 May on it has to be empty. This belongs in the existing test, where the permission and the sessions are already in place.

The item model adds a question of its own, since the week of 26 May runs into June and is listed under both months. From 1 June on, the tree should have the single month "2025-06", with 210 minutes and both of its weeks, because the session of that Sunday is inside the range. Up to 31 May, only "2025-05" should remain, with 480 minutes and the single week "2025-05-26". The limit thus cuts through a week without moving its Monday.

I take fresh indexes after each load in the model test. The older ones describe the tree before it was narrowed, and using them after the model has rebuilt itself would be an error in the test. The check that the tree empties for an unknown user stays last and keeps its meaning, because each call to loadSessions brings its own complete filters.

I leave out a range whose last day comes before its first. The header does not say what that should give, and a test would turn a guess into a rule. A small helper, withinDays, builds the filters from the two days, so the cases read as ranges and both limits are filled in the same way. The description at the head of the tests mentions the days as well, since it lists what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the session report from the access decision to the item model: who may see sessions,
- * which user ids the filters leave, how those ids are spread over queries, and how names and
- * addresses reach the rows. init() creates company acme with an administrator and an employee; a
+ * which user ids and days the filters leave, how those ids are spread over queries, and how names
+ * and addresses reach the rows. init() creates company acme with an administrator and an employee; a
  * test adds session documents, signs one of the two in and loads the report. loadedState() decides
  * the access before it loads sessions. Rows are resolved later, on request, and are kept by the
  * version of their entry; the CSV resolver and the item model both draw on them.
@@ -26,6 +26,9 @@
 // Lets the type be a test column. An absent list means no restriction on users, while an empty
 // list means nobody, and the tests depend on keeping the two apart.
 Q_DECLARE_METATYPE(OptionalIds)
+// The first or the last day of a report. An absent day leaves its side of the range open.
+using OptionalDate = std::optional<QDate>;
+Q_DECLARE_METATYPE(OptionalDate)
 
 namespace {
 
@@ -68,6 +71,16 @@
         ids << entry.session.id;
     ids.sort();
     return ids;
+}
+
+// Filters that limit the report to the sessions started from the first day to the last, both
+// included.
+ReportFilters withinDays(const OptionalDate &first, const OptionalDate &last)
+{
+    ReportFilters filters;
+    filters.startDate = first;
+    filters.endDate = last;
+    return filters;
 }
 
 QStringList userIdsOf(int count)
@@ -116,6 +129,9 @@
     void allowedUserIds();
     void userQueriesInChunks_data();
     void userQueriesInChunks();
+    void sessionsWithinDays_data();
+    void sessionsWithinDays();
+    void daysAndUserNarrowTogether();
     void groupOfManyUsersListsEveryone();
     void employeeSeesOwnSessionsOnly();
     void rowsResolveOncePerVersion();
@@ -269,6 +285,65 @@
     QVERIFY(!userCondition(all.first()));
 }
 
+// The rows share four sessions: "first" on 5 May, "night" on 6 May, "third" on 7 May and "last" on
+// 9 May. The start of a session decides its day, and both limits belong to the range. The expected
+// ids are sorted, as idsOf() gives them.
+void TestReportState::sessionsWithinDays_data()
+{
+    QTest::addColumn<OptionalDate>("startDate");
+    QTest::addColumn<OptionalDate>("endDate");
+    QTest::addColumn<QStringList>("expected");
+    const OptionalDate none = std::nullopt;
+    const OptionalDate sixth = QDate(2025, 5, 6);
+    const OptionalDate seventh = QDate(2025, 5, 7);
+    const OptionalDate eighth = QDate(2025, 5, 8);
+    QTest::newRow("no limit") << none << none << QStringList{u"first"_s, u"last"_s, u"night"_s, u"third"_s};
+    QTest::newRow("from a day on") << sixth << none << QStringList{u"last"_s, u"night"_s, u"third"_s};
+    QTest::newRow("up to a day") << none << sixth << QStringList{u"first"_s, u"night"_s};
+    QTest::newRow("two days") << sixth << seventh << QStringList{u"night"_s, u"third"_s};
+    QTest::newRow("one day") << sixth << sixth << QStringList{u"night"_s};
+    // "night" is still running on this day, but it started on the day before.
+    QTest::newRow("the day a night ends") << seventh << seventh << QStringList{u"third"_s};
+    QTest::newRow("a day without sessions") << eighth << eighth << QStringList();
+}
+
+void TestReportState::sessionsWithinDays()
+{
+    QFETCH(OptionalDate, startDate);
+    QFETCH(OptionalDate, endDate);
+    QFETCH(QStringList, expected);
+    m_fixture->setAsServer(u"workSessions/first"_s, completed(m_mario, morning(2025, 5, 5)));
+    // Twenty hours from eight o'clock, so it ends at four in the morning of 7 May.
+    m_fixture->setAsServer(u"workSessions/night"_s, completed(m_mario, morning(2025, 5, 6), 20));
+    m_fixture->setAsServer(u"workSessions/third"_s, completed(m_admin, morning(2025, 5, 7)));
+    m_fixture->setAsServer(u"workSessions/last"_s, completed(m_mario, morning(2025, 5, 9)));
+    m_fixture->signIn(u"anna@acme.it"_s);
+    const auto state = loadedState(withinDays(startDate, endDate));
+    QCOMPARE(idsOf(state->report()), expected);
+    QCOMPARE(state->report().isEmpty(), expected.isEmpty());
+}
+
+// "early" fails the day, "other" fails the user, and "asked" alone meets both limits.
+void TestReportState::daysAndUserNarrowTogether()
+{
+    m_fixture->setAsServer(u"workSessions/early"_s, completed(m_mario, morning(2025, 5, 5)));
+    m_fixture->setAsServer(u"workSessions/asked"_s, completed(m_mario, morning(2025, 5, 6)));
+    m_fixture->setAsServer(u"workSessions/other"_s, completed(m_admin, morning(2025, 5, 6)));
+    m_fixture->signIn(u"anna@acme.it"_s);
+    ReportFilters filters = withinDays(QDate(2025, 5, 6), QDate(2025, 5, 6));
+    filters.userId = m_mario;
+    const auto state = loadedState(filters);
+    QCOMPARE(idsOf(state->report()), QStringList{u"asked"_s});
+    // The same state loads again with fewer limits; none of the earlier ones may linger.
+    filters.userId.clear();
+    QCoro::waitFor(state->loadSessions(filters));
+    const QStringList ofTheDay{u"asked"_s, u"other"_s};
+    QCOMPARE(idsOf(state->report()), ofTheDay);
+    QCoro::waitFor(state->loadSessions({}));
+    const QStringList everything{u"asked"_s, u"early"_s, u"other"_s};
+    QCOMPARE(idsOf(state->report()), everything);
+}
+
 void TestReportState::groupOfManyUsersListsEveryone()
 {
     // More members than one "in" condition takes, and one session outside the group.
@@ -290,6 +365,15 @@
     const auto state = loadedState(filters);
     QCOMPARE(state->access(), Access::Everybody);
     QCOMPARE(idsOf(state->report()), expected);
+
+    // Members 0 and 20 start on 5 May, 1 and 21 on 6 May. Each query of the group has to keep the
+    // days: one without them would bring in further members. The outsider's session is within the
+    // days and still stays out.
+    filters.startDate = QDate(2025, 5, 5);
+    filters.endDate = QDate(2025, 5, 6);
+    QCoro::waitFor(state->loadSessions(filters));
+    const QStringList ofTwoDays{u"smember0"_s, u"smember1"_s, u"smember20"_s, u"smember21"_s};
+    QCOMPARE(idsOf(state->report()), ofTwoDays);
 }
 
 // Mario's permission limits him to his own sessions, whatever the filter asks for.
@@ -306,6 +390,11 @@
     QVERIFY(loadedState(asksForAnother)->report().isEmpty());
     const auto state = loadedState();
     QCOMPARE(idsOf(state->report()), QStringList{u"own"_s});
+    // Both sessions are of 5 May: the days narrow his own sessions and open nobody else's.
+    QCoro::waitFor(state->loadSessions(withinDays(QDate(2025, 5, 5), QDate(2025, 5, 5))));
+    QCOMPARE(idsOf(state->report()), QStringList{u"own"_s});
+    QCoro::waitFor(state->loadSessions(withinDays(QDate(2025, 5, 6), std::nullopt)));
+    QVERIFY(state->report().isEmpty());
     QVERIFY(QCoro::waitFor(state->loadFilters()));
     // The choice of users is narrowed too: the company has two members, but he is offered himself
     // alone.
@@ -438,6 +527,23 @@
     QTRY_COMPARE(changed.size(), 1);
     QCOMPARE(session.data(ReportItemModel::UserNameRole).toString(), u"Mario Rossi"_s);
 
+    // From 1 June on, the month of May is gone. The shared week stays under June, because the
+    // session of its Sunday is within the days.
+    QCoro::waitFor(state->loadSessions(withinDays(QDate(2025, 6, 1), std::nullopt)));
+    QCOMPARE(model.rowCount(), 1);
+    const QModelIndex onlyJune = model.index(0, 0);
+    QCOMPARE(onlyJune.data(ReportItemModel::KeyRole).toString(), u"2025-06"_s);
+    QCOMPARE(onlyJune.data(ReportItemModel::TotalMinutesRole).toInt(), 210);
+    QCOMPARE(model.rowCount(onlyJune), 2);
+    // Up to 31 May, the same week is listed under May alone, still by its Monday.
+    QCoro::waitFor(state->loadSessions(withinDays(std::nullopt, QDate(2025, 5, 31))));
+    QCOMPARE(model.rowCount(), 1);
+    const QModelIndex onlyMay = model.index(0, 0);
+    QCOMPARE(onlyMay.data(ReportItemModel::KeyRole).toString(), u"2025-05"_s);
+    QCOMPARE(onlyMay.data(ReportItemModel::TotalMinutesRole).toInt(), 480);
+    QCOMPARE(model.rowCount(onlyMay), 1);
+    QCOMPARE(model.index(0, 0, onlyMay).data(ReportItemModel::KeyRole).toString(), u"2025-05-26"_s);
+
     // Narrowed to nothing, the tree empties.
     ReportFilters nobody;
     // No member has this uid, so no session can match.
